The display tests only ever use an 800x600 game, although the game size is a setting of its own. A mistake that shows up only for a widescreen or upright game would go unnoticed, both when placing the picture and when choosing the display mode. The mouse check is also thin: it tries one corner, where x is zero whatever the horizontal scale, and only the left or top bar. Please cover games of other shapes, a point inside the picture and the bars on both sides. A failure should say which game and screen it came from.

The picture test builds its DisplaySettings with a literal 800 and 600 for the game, and its expectations repeat those numbers: y maps to 600.0f, and the bar threshold is 800.0f * 100 by 600.0f * 100. A Case varies the screen and the expected picture, but not the game. The second test also creates its display with 800 and 600 and passes a 1920x1080 desktop. Code that assumed a 4:3 game somewhere could therefore pass both tests, although gameWidth and gameHeight are ordinary fields of DisplaySettings.

The mouse check has a gap of its own. The only picture point it converts is the bottom left corner, at got.left and got.top + got.height. There x must become 0, and it does so for any horizontal factor once the left offset is subtracted, so a wrong x scale goes unnoticed. Only the vertical scale is really tested. The bar check has a similar limit, because it uses half of got.left and half of got.top, which lies in the left or top bar. Nothing looks at the right or bottom bar, where a missing upper bound would turn a position in the bar into one just past the edge of the game.

I put the game size into Case as two trailing members that default to 800 and 600. The existing rows then keep their text and meaning, and only rows about another game name its size. The alternative is a separate test for widescreen games, but it would have to repeat the rectangle, corner and bar checks, and the two copies could drift apart. With the size in the table, every row goes through the same checks, and the expectations come from the row instead of from literals.

For the new rows I choose sizes whose scale is exact, so that they test shape and not rounding; the 803x601 row already covers rounding. A 1280x720 game on a 1920x1200 screen scales by 1.5 to 1920x1080 with 60 pixels above and below. The same game on 1920x1080 fills the screen, on 1600x720 it has bars of 160 at the sides, and on 640x480 it is halved to 640x360. An upright 600x800 game on 1000x800 leaves 200 on each side.

For the interior point I take three quarters across and one quarter down. The two fractions differ, and neither is the centre, so swapped or mirrored axes cannot pass by symmetry. On the 1280x1024 row the picture is {0, 32, 1280, 960}. Today the only picture point tried is (0, 992), which must give (0, 600). The new point is (960, 272), and it must give (600, 150). For 1280x720 on 1920x1200 the point is (1440, 330), and the expected result is (960, 180). The tolerance stays at 0.01f even for 803x601, because the mouse is meant to map back through the whole-pixel rectangle that is drawn, and not through the unrounded scale.

For the bars I keep the near point and add its mirror image, measured back from the screen's far corner. On 1280x1024 these points are (0, 16) and (1280, 1008). The condition that got.left or got.top is at least 2 stays, since a one-pixel bar has no useful middle. The header says that both coordinates become kUnset, scaled, over the bars, so I keep the comparison with a hundred times the game size and do not expect an exact value. The corner and interior checks print no sizes of their own, so one SCOPED_TRACE with the game and the screen now names the case for every check in the loop.

ChooseDisplayMode needs the same treatment on a smaller scale. A 1280x720 game with no window size set must open at 1280x720 on a 2560x1440 desktop, and at 2560x1440 once fullscreen is set. I use one object for both calls, so the second call also shows that an earlier screen size is replaced. The existing expectations for the 800x600 game stay as they are. I leave out a window with only one dimension set, because the header does not say what should happen then.

@@ -16,6 +16,7 @@
     {
         int screenWidth, screenHeight;
         PictureRect picture;
+        int gameWidth = 800, gameHeight = 600;
     };
     const Case cases[] = {
         {800, 600, {0, 0, 800, 600}},       // the game's own size
@@ -24,24 +25,43 @@
         {1000, 600, {100, 0, 800, 600}},
         {803, 601, {1, 0, 801, 601}},       // edges rounded to whole pixels
         {160, 120, {0, 0, 160, 120}},
+        {1920, 1080, {0, 0, 1920, 1080}, 1280, 720}, // a wide game fills a wide screen
+        {1920, 1200, {0, 60, 1920, 1080}, 1280, 720},
+        {1600, 720, {160, 0, 1280, 720}, 1280, 720},
+        {640, 480, {0, 60, 640, 360}, 1280, 720},
+        {1000, 800, {200, 0, 600, 800}, 600, 800},   // a game taller than it is wide
     };
     for (const Case& c : cases) {
-        DisplaySettings display{800, 600, 0, c.screenWidth, c.screenHeight};
+        SCOPED_TRACE(::testing::Message() << c.gameWidth << "x" << c.gameHeight << " on " << c.screenWidth << "x"
+                                          << c.screenHeight);
+        DisplaySettings display{c.gameWidth, c.gameHeight, 0, c.screenWidth, c.screenHeight};
         const PictureRect got = PictureOnScreen(display);
         EXPECT_EQ(std::tie(got.left, got.top, got.width, got.height),
-                  std::tie(c.picture.left, c.picture.top, c.picture.width, c.picture.height))
-            << c.screenWidth << "x" << c.screenHeight;
+                  std::tie(c.picture.left, c.picture.top, c.picture.width, c.picture.height));
+        const float gameWidth = static_cast<float>(c.gameWidth);
+        const float gameHeight = static_cast<float>(c.gameHeight);
         // The picture's corners are the game's corners; a bar is far outside the game.
         float x = static_cast<float>(got.left);
         float y = static_cast<float>(got.top + got.height);
         ScreenToGame(display, x, y);
         EXPECT_NEAR(x, 0.0f, 0.01f);
-        EXPECT_NEAR(y, 600.0f, 0.01f);
+        EXPECT_NEAR(y, gameHeight, 0.01f);
+        // A point inside lies at the same fraction of the picture and of the game.
+        x = static_cast<float>(got.left) + 0.75f * static_cast<float>(got.width);
+        y = static_cast<float>(got.top) + 0.25f * static_cast<float>(got.height);
+        ScreenToGame(display, x, y);
+        EXPECT_NEAR(x, 0.75f * gameWidth, 0.01f);
+        EXPECT_NEAR(y, 0.25f * gameHeight, 0.01f);
         if (got.left >= 2 || got.top >= 2) {
-            x = static_cast<float>(got.left / 2);
-            y = static_cast<float>(got.top / 2);
-            ScreenToGame(display, x, y);
-            EXPECT_TRUE(x > 800.0f * 100 && y > 600.0f * 100) << c.screenWidth << "x" << c.screenHeight;
+            // The middle of the left or top bar, then of the right or bottom one.
+            for (const auto& [barX, barY] :
+                 {std::pair(got.left / 2, got.top / 2),
+                  std::pair(c.screenWidth - got.left / 2, c.screenHeight - got.top / 2)}) {
+                x = static_cast<float>(barX);
+                y = static_cast<float>(barY);
+                ScreenToGame(display, x, y);
+                EXPECT_TRUE(x > gameWidth * 100 && y > gameHeight * 100) << "bar at " << barX << "," << barY;
+            }
         }
     }
 }
@@ -57,6 +77,14 @@
     EXPECT_EQ(chosen(1, 1000, 700), std::pair(1920, 1080));
     EXPECT_EQ(chosen(0, 0, 0), std::pair(800, 600));
     EXPECT_EQ(chosen(0, 1000, 700), std::pair(1000, 700));
+
+    // A game of another size on another desktop, first in a window and then full screen.
+    DisplaySettings wide{1280, 720, 0};
+    ChooseDisplayMode(wide, 2560, 1440);
+    EXPECT_EQ(std::pair(wide.screenWidth, wide.screenHeight), std::pair(1280, 720));
+    wide.fullscreen = 1;
+    ChooseDisplayMode(wide, 2560, 1440);
+    EXPECT_EQ(std::pair(wide.screenWidth, wide.screenHeight), std::pair(2560, 1440));
 }
 
 } // namespace
